Both constructors in the crypto wrappers clean up after a failed setup step by calling the object's own destructor while the object is still being constructed. That is safe only because the members are plain pointers and integers, and the same scaffolding is written out twice. Rework the setup so that a failure partway through still frees every OpenSSL handle already obtained, without destroying a half-built object, and so that the destructors only deal with completed objects. Error messages, reported statuses, the order of the checks, and MAC and cipher output must stay as they are.

THmacSha256 and TAesCtrTransform each need two OpenSSL handles, an algorithm and a context, and several steps in each constructor can fail after the first handle exists. C++ does not run the destructor of an object whose constructor throws, so something else has to free what was already obtained. Today that is a local struct TGuard in each constructor, whose destructor calls Self->~THmacSha256() or Self->~TAesCtrTransform() unless Done has been set.

That works today, but only because of what the members happen to be. When a constructor throws, the language destroys the members that are already initialised. The guard's explicit destructor call destroys those same members first, so each of them is destroyed twice. The header declares only raw pointers and integers, for which the second destruction does nothing. If a QByteArray or a smart pointer ever joined them, it would be destroyed twice on every failed setup, and nothing in the constructor would hint at it.

The guards also shape the destructors. Each destructor tests both pointers before freeing them and sets them to nullptr afterwards, because it must cope with an object that has one handle, two handles or none. A completed object always has both handles. The tests and the resets therefore serve the construction path, yet they sit in the function that a reader expects to describe the end of a normal lifetime.

The cleaner rule is that a handle belongs to a local owner until setup has succeeded, and belongs to the object afterwards. std::unique_ptr expresses that directly. If any step throws, the locals unwind and free what they hold. If every step passes, release() hands the raw pointers to FHash, FKey and FAlg. The half-built object then never owns anything, so there is nothing in it to clean up.

The obvious alternative is to make the members themselves unique_ptr, which would remove even the destructor bodies. That changes the class declarations in the header, and the deleter would have to be visible to every file that includes it. The header deliberately names the OpenSSL types only through forward declarations, so I keep the raw members and confine the owners to this file. Another option is to keep TGuard and have it free the two pointers itself, but that would repeat the destructor's work and keep the Done flag, which is the part that is easy to forget.

There are four handle types: EVP_MAC, EVP_MAC_CTX, EVP_CIPHER and EVP_CIPHER_CTX. Each has its own free function. One deleter, TProviderFree, with an overload of operator() for each type lets the compiler choose the right function from the pointer type. A single alias, TProviderHandle, then covers all four, and pairing a handle with the wrong free function becomes a compile error instead of something to look for in review.

Obtaining a handle always follows the same pattern: call OpenSSL, test for null, and raise with a message and LastProviderStatus(). I put that into TakeHandle, which receives the raw pointer and the message and returns the owner. The status is read inside TakeHandle, after the OpenSSL call has returned and before anything else touches the error queue. The reported code is therefore the one the present lines would report. The message is a QStringLiteral, so building it on the successful path as well costs no allocation.

Declaration order matters in both constructors. Locals are destroyed in reverse order, so Alg is declared first and Context second, which frees the context before the algorithm on a failure. The present destructors use that order too, and I keep it there. OpenSSL contexts hold their own reference to the algorithm, so the reverse order would probably be harmless as well, but there is no reason to depend on that.

Take a TAesCtrTransform built with a 32-byte key and a 16-byte nonce, where EVP_CIPHER_CTX_new returns null. Under the present lines FAlg is set and FKey is null. RaiseProviderError throws with "Unable to query AES object length", and the guard runs the destructor, which skips FKey and frees FAlg. Under the new lines Alg owns the algorithm, TakeHandle throws with that same message and the same status, and unwinding frees Alg. The caller catches an identical EKelvarnError, while FKey and FAlg have stayed null throughout.

Now take the same arguments with everything succeeding. EVP_CIPHER_get_iv_length returns 16, both block length checks pass, and EVP_EncryptInit_ex2 returns 1. Today Guard.Done becomes true and the guard does nothing. After the change, two release() calls move the pointers into FKey and FAlg, and the empty owners do nothing as they go out of scope. The object ends up with the same two handles and an FBlockLen of 16, so Transform has exactly the state it works with now.

The hand-over has to be the last thing each constructor does. If a step that could throw came after the release() calls, the handles would sit in members whose destructor never runs, and they would leak. Both release() and a pointer assignment are free of exceptions, so the two statements together are safe. I say so in a comment, because the next person to add a setup step needs to know where it belongs.

The "Unexpected AES block length." error throws EKelvarnError directly and does not go through RaiseProviderError. It needs no special treatment, because the owners unwind for any exception type, including a std::bad_alloc raised while a message is being put together. The two argument size checks at the top of TAesCtrTransform still run before any handle exists, so a 15-byte nonce is rejected as it is now, with nothing to free.

With the constructors no longer calling them, the destructors run only for completed objects, and copying is deleted in the header, so no other object shares the handles. The null tests and the resets to nullptr can go, which leaves two free calls in each destructor. Callers are unaffected: the reader, the writer and the tests construct these objects, feed them data and let them go out of scope, and neither a signature nor a result changes for them.

The known-answer checks for the cipher and the MAC should pass unchanged, and they pin down the successful path, including that the context survives the hand-over. A test of the failure path has to make a later step fail after the algorithm has been fetched, for instance by making an OpenSSL allocation fail. Run under a leak checker, it should assert the message text and find no handle left behind. Such a test needs control over OpenSSL's allocator before the library is first used, so it probably belongs in a test program of its own.

@@ -7,6 +7,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace {
 
 // OpenSSL's packed error code stands where the platform status would; 0 when it queued none.
@@ -14,6 +16,29 @@
     // ERR_get_error pops the oldest queued entry and returns 0 when the queue is empty; the mask
     // keeps the low 32 bits that the status is shown with.
     return static_cast<uint32_t>(ERR_get_error() & 0xFFFFFFFFul);
+}
+
+// Frees a handle with the function OpenSSL pairs with its type; the overload is chosen by the
+// pointer, so a handle cannot be given to the wrong one.
+struct TProviderFree {
+    void operator()(EVP_MAC* Handle) const noexcept { EVP_MAC_free(Handle); }
+    void operator()(EVP_MAC_CTX* Handle) const noexcept { EVP_MAC_CTX_free(Handle); }
+    void operator()(EVP_CIPHER* Handle) const noexcept { EVP_CIPHER_free(Handle); }
+    void operator()(EVP_CIPHER_CTX* Handle) const noexcept { EVP_CIPHER_CTX_free(Handle); }
+};
+
+// Owns a handle while a constructor is still at work. The constructor releases it into the object
+// once every step has succeeded; until then an exception frees it.
+template <typename T>
+using TProviderHandle = std::unique_ptr<T, TProviderFree>;
+
+// Takes ownership of a handle OpenSSL has just returned, or raises Message with OpenSSL's status
+// if it returned none.
+template <typename T>
+TProviderHandle<T> TakeHandle(T* Handle, const QString& Message) {
+    if (!Handle)
+        RaiseProviderError(Message, LastProviderStatus());
+    return TProviderHandle<T>(Handle);
 }
 
 } // namespace
@@ -29,24 +54,12 @@
 }
 
 THmacSha256::THmacSha256(const QByteArray& Key) {
-    // The constructor releases what it obtained if a later step raises.
-    struct TGuard {
-        THmacSha256* Self;
-        bool Done = false;
-        ~TGuard() {
-            if (!Done)
-                Self->~THmacSha256();
-        }
-    } Guard{this};
-
-    // Fetching the algorithm from the default library context; both handles are released in
-    // reverse order by the destructor.
-    FAlg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!FAlg)
-        RaiseProviderError(QStringLiteral("Unable to open SHA-256 HMAC provider"), LastProviderStatus());
-    FHash = EVP_MAC_CTX_new(FAlg);
-    if (!FHash)
-        RaiseProviderError(QStringLiteral("Unable to query hash object length"), LastProviderStatus());
+    // Fetching the algorithm from the default library context. The context is declared after the
+    // algorithm, so if a later step raises it is freed before it.
+    auto Alg = TakeHandle(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
+                          QStringLiteral("Unable to open SHA-256 HMAC provider"));
+    auto Context = TakeHandle(EVP_MAC_CTX_new(Alg.get()),
+                              QStringLiteral("Unable to query hash object length"));
     // The expected MAC length, 32 for SHA-256; FinalBytes checks the bytes written against it.
     const int DigestSize = EVP_MD_get_size(EVP_sha256());
     if (DigestSize <= 0)
@@ -63,18 +76,19 @@
     const auto* KeyBytes = Key.isEmpty() ? &EmptyKey : reinterpret_cast<const unsigned char*>(Key.constData());
     // Key.size() is 0 for an empty key, so only the non-null pointer tells OpenSSL a key is being
     // set.
-    if (EVP_MAC_init(FHash, KeyBytes, static_cast<size_t>(Key.size()), Params) != 1)
+    if (EVP_MAC_init(Context.get(), KeyBytes, static_cast<size_t>(Key.size()), Params) != 1)
         RaiseProviderError(QStringLiteral("Unable to create HMAC hash"), LastProviderStatus());
-    Guard.Done = true;
+
+    // The hand-over comes last: a step that raised after it would leak both handles, because the
+    // destructor does not run for an object whose constructor threw.
+    FHash = Context.release();
+    FAlg = Alg.release();
 }
 
+// Runs only for a completed object, which always has both handles.
 THmacSha256::~THmacSha256() {
-    if (FHash)
-        EVP_MAC_CTX_free(FHash);
-    FHash = nullptr;
-    if (FAlg)
-        EVP_MAC_free(FAlg);
-    FAlg = nullptr;
+    EVP_MAC_CTX_free(FHash);
+    EVP_MAC_free(FAlg);
 }
 
 // Counts of zero or below return at once, so an empty buffer never reaches OpenSSL.
@@ -108,27 +122,17 @@
     if (Nonce.size() != 16)
         throw EKelvarnError(QStringLiteral("AES-CTR nonce must be 16 bytes."));
 
-    struct TGuard {
-        TAesCtrTransform* Self;
-        bool Done = false;
-        ~TGuard() {
-            if (!Done)
-                Self->~TAesCtrTransform();
-        }
-    } Guard{this};
-
     // OpenSSL's CTR mode counts over all 128 bits of the initial block, big-endian, with wrap-around,
     // and keeps its keystream position between calls: exactly the counter mode the format needs,
     // with the keystream made in bulk.
-    FAlg = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-    if (!FAlg)
-        RaiseProviderError(QStringLiteral("Unable to open AES provider"), LastProviderStatus());
-    FKey = EVP_CIPHER_CTX_new();
-    if (!FKey)
-        RaiseProviderError(QStringLiteral("Unable to query AES object length"), LastProviderStatus());
+    auto Alg = TakeHandle(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr),
+                          QStringLiteral("Unable to open AES provider"));
+    // Declared after the algorithm, so if a later step raises the context is freed first.
+    auto Context = TakeHandle(EVP_CIPHER_CTX_new(),
+                              QStringLiteral("Unable to query AES object length"));
     // For CTR mode the IV length is the 16-byte counter block; any other value means the format's
     // counter could not be honoured.
-    const int BlockLen = EVP_CIPHER_get_iv_length(FAlg);
+    const int BlockLen = EVP_CIPHER_get_iv_length(Alg.get());
     if (BlockLen <= 0)
         RaiseProviderError(QStringLiteral("Unable to query AES block length"), LastProviderStatus());
     if (BlockLen != 16)
@@ -136,19 +140,19 @@
     FBlockLen = BlockLen;
     // The nonce becomes the initial counter block; the key is copied into the context, so Key need
     // not outlive the object.
-    if (EVP_EncryptInit_ex2(FKey, FAlg, reinterpret_cast<const unsigned char*>(Key.constData()),
+    if (EVP_EncryptInit_ex2(Context.get(), Alg.get(), reinterpret_cast<const unsigned char*>(Key.constData()),
                             reinterpret_cast<const unsigned char*>(Nonce.constData()), nullptr) != 1)
         RaiseProviderError(QStringLiteral("Unable to create AES key"), LastProviderStatus());
-    Guard.Done = true;
+
+    // Last for the same reason as in THmacSha256: nothing that can raise may follow the hand-over.
+    FKey = Context.release();
+    FAlg = Alg.release();
 }
 
+// Runs only for a completed object, which always has both handles.
 TAesCtrTransform::~TAesCtrTransform() {
-    if (FKey)
-        EVP_CIPHER_CTX_free(FKey);
-    FKey = nullptr;
-    if (FAlg)
-        EVP_CIPHER_free(FAlg);
-    FAlg = nullptr;
+    EVP_CIPHER_CTX_free(FKey);
+    EVP_CIPHER_free(FAlg);
 }
 
 void TAesCtrTransform::Transform(void* Buffer, int Count) {
